The pay-history build benchmark prints its figures beside their targets, but its exit status is 0 even when a build misses a target or does not complete. A script that runs it has to parse the printed text to notice a regression. Add a `--check` flag. With it, the program should name what was missed at the end of the run and exit with status 1 if a timed build did not complete, a target was exceeded, or no build was timed at all. With `--builds`, which compares nothing with a target, completion is what counts. Without the flag, output and exit status stay as they are.

Both ways out of `main` that I am touching end in `return 0`. One closes the `--builds` branch, the other follows the write timings. Neither looks at what was measured. A build that does not complete produces a line of text in the rounds loop, or the words "did not complete" just before the load figure of a `--builds` line, and the process then still reports success. A script has nothing to test except the printed text.

The targets have the same problem. `kTargetRatio` is 2.0 and `kTargetPeakMb` is 500, but they serve as numbers to print, and judging the figure beside them is left to the reader. That suits a run by hand. It does not suit a script that compares several programs or watches for a regression, so I want the comparison made in code when the caller asks for it.

I make it a flag and do not change the exit status outright. Timings on a busy machine move, and somebody who runs the benchmark to look at figures should not start getting failures from a shell that stops on errors. `bench::TakeFlag` already exists in the benchmarks' shared header and removes the flag from the arguments. It has to run before the employee count is read from `argv[1]`. Today `--check` in that position reaches `std::stoi`, which throws because the text is not a number.

The results go into a small `TargetCheck` class near the target constants. I considered a plain counter in `main` with a message printed at each comparison, but those messages would be scattered among the figures of a long run. Collecting the misses and printing them together at the end puts the verdict in one place, and both exits can share `Report()`. The class is filled on every run, but `Report()` is called only under the flag, so the output without `--check` does not change.

The ratio comparison uses the same quotient that the figures line prints, `s / scan`, where `s` is the median build time. Suppose the median build takes 3.30 s and the scan 1.50 s. The present lines print 2.20 times the scan beside the target of 2.0, and the program exits with 0. With `--check` it also ends with "check: missed: landscape build against the scan of the pay rows: 2.200 times, target at most 2.0 times" and exits with 1. A ratio of exactly 2.0 passes, because the target is worded as "at most" and the comparison is `<=`.

Rounding needs some care. A ratio of 2.004 is printed as 2.00 by the existing `%.2f`, so it looks as if it met the target, yet it is over it. The check compares the unrounded value and reports it with three decimals, which gives 2.004 and explains the failure in this case. I prefer that to comparing rounded figures, because the limit should not depend on a print format.

For memory I take the highest peak of the rounds, not the median, since one round over the limit already breaks an "at most" target. The 500 MB figure is stated for 20,000 employees, so a larger company must not be failed against it. I therefore apply it only when `out.built` is at most 20,000. I use the number of employees built and not the command-line argument, because a company kept with `--keep` is used as it stands and may differ in size from the argument. A smaller company is still held to 500 MB, which is lenient but never unfair.

Completion is recorded per round, with the layout and the round number. This matters beyond the message itself: a build that stops early is fast and small, so it could meet both targets while having done only part of the work. In `--builds` mode there is no scan to compare with, so completion is the sole criterion there, and the header comment says so.

There is one more way to pass by accident. `--layout` with a misspelled name probably selects no layout, in which case the timing loops run zero times and no miss is ever recorded. `TargetCheck` therefore counts the builds it is told about, and `Report()` treats a count of zero as a failure with the line "check: missed: no build was timed". For `--layout upright --check` the exit status is then 1, where an empty list of misses alone would have given 0.

No automated test seems to fit a benchmark that is run by hand, but a few short runs should pin this down. A small company with `--builds 1 --check` should end with "check: nothing missed" and status 0 if its builds complete. The misspelled layout should give status 1. The same commands without `--check` should print no "check:" line and return 0. Temporarily lowering `kTargetRatio` to something like 0.01 should show the ratio miss with its figure and target.

@@ -1,7 +1,11 @@
 // Run by hand: cmake -S . -B build -DYEAREND_BUILD_BENCH=ON
 //              cmake --build build --target pay_history_build_bench
 //              build/bench/pay_history_build_bench [employees] [rounds] [--server CONNINFO] [--keep DIR]
-//                                                  [--layout landscape|portrait] [--builds N]
+//                                                  [--layout landscape|portrait] [--builds N] [--check]
+// With --check the run ends by naming what it missed, and its exit status is 1
+// when a timed build did not complete, when a figure is over its target (the
+// memory's for at most 20,000 employees built) or when no build was timed;
+// else 0. --builds compares nothing with a target: there only completion counts.
 // The pay-history build on the large demo company (20,000 employees by
 // default): the user's work rows of January to December 2013, in both
 // layouts, against one grouped scan of the pay rows the build reads: the pay
@@ -41,6 +45,40 @@
 
 constexpr double kTargetRatio = 2.0;
 constexpr double kTargetPeakMb = 500;
+constexpr int kTargetPeakEmployees = 20000;  // the peak's target holds up to this many
+
+// What the timed builds missed, gathered as they run; --check prints it at the
+// end and makes the exit status of it.
+class TargetCheck {
+public:
+    void Completed(const std::string& build, run::Result result)
+    {
+        ++builds_;
+        if (result != run::Result::Completed) misses_.push_back(build + " did not complete");
+    }
+    // The figure is compared as measured, not as rounded for printing.
+    void AtMost(const std::string& what, double figure, double target, const char* unit)
+    {
+        if (figure <= target) return;
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, ": %.3f %s, target at most %.1f %s", figure, unit, target, unit);
+        misses_.push_back(what + numbers);
+    }
+    // Prints the misses; returns the exit status. A run that timed no build
+    // (a layout of no such name) has met nothing.
+    int Report() const
+    {
+        if (builds_ == 0) std::printf("check: missed: no build was timed\n");
+        for (const std::string& miss : misses_) std::printf("check: missed: %s\n", miss.c_str());
+        const bool met = builds_ > 0 && misses_.empty();
+        if (met) std::printf("check: nothing missed\n");
+        return met ? 0 : 1;
+    }
+
+private:
+    int builds_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // The pay headers of 2013 of the user's employees, grouped per company,
 // employee, period and cycle as the build reads them, every value fetched.
@@ -122,6 +160,8 @@
     const std::string keep = bench::TakeOption(argc, argv, "--keep");
     const std::string onlyLayout = bench::TakeOption(argc, argv, "--layout");
     const std::string buildsOption = bench::TakeOption(argc, argv, "--builds");
+    const bool checkTargets = bench::TakeFlag(argc, argv, "--check");
+    TargetCheck check;
     const int employees = argc > 1 ? std::stoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
     bench::ScratchRoot scratch("pay_history_build_bench", server);
@@ -171,8 +211,9 @@
                 std::printf(", %d rows%s; load %.2f\n", out.rows,
                             out.result == run::Result::Completed ? "" : ", did not complete", bench::LoadNow());
                 std::fflush(stdout);
+                check.Completed(std::string(nameOf(layout)) + " build " + std::to_string(r), out.result);
             }
-        return 0;
+        return checkTargets ? check.Report() : 0;
     }
 
     int headers = 0, others = 0;
@@ -212,8 +253,14 @@
             serverCpus.push_back(bench::ServerCpuSeconds(c) - server0);
             peaks.push_back(bench::PeakMb());
             if (out.result != run::Result::Completed) std::printf("%s build did not complete\n", name);
+            check.Completed(std::string(name) + " build " + std::to_string(r + 1), out.result);
         }
         const double s = bench::Median(builds);
+        check.AtMost(std::string(name) + " build against the scan of the pay rows", s / scan, kTargetRatio, "times");
+        // By the employees built: a kept company need not be of the size asked for.
+        if (out.built <= kTargetPeakEmployees)
+            check.AtMost(std::string(name) + " build's peak resident memory",
+                         *std::max_element(peaks.begin(), peaks.end()), kTargetPeakMb, "MB");
         std::printf("%s build (median of %d rounds): %d employees, %d rows written in %.2f s (%.0f employees a "
                     "second): %.2f times the scan of the pay rows (target at most %.1f), %.2f times the pay headers' "
                     "scan alone\n",
@@ -245,5 +292,5 @@
         std::printf("%s: the write of its %zu rows alone (median of %d rounds) %.2f s\n", nameOf(layout), rows.size(),
                     rounds, bench::Median(writes));
     }
-    return 0;
+    return checkTargets ? check.Report() : 0;
 }
